`year_values` is hard to change safely. It decides which cell of the year table each block part takes, holds that decision in two parallel nested structures, builds the JSON of each part ahead of time, and also formats the unplaced lessons. The rule for a lesson without a title is written out twice.

Separate the table layout from the values sent to the page, describe a block only when its cell is written, and state the title rule once. For any plan whose columns have at least one lane, `year.html` must receive exactly the values it gets today.

`year_values` currently mixes two jobs in its loop over `plan.columns`. It pushes the JSON that describes a column, and in the same pass it works out the geometry of the table. The geometry then has to survive until the loop over the rows, which reads it back by column, lane and row to choose the cells.

That geometry lives in two structures that must agree. `starts` is a vector of vectors of maps from a row to a ready-made `Json`, and `covered` is a vector of vectors of `vector<bool>`. The comments above them have to explain the index order, and the row loop needs a map lookup in one and a triple index in the other to answer one question: what does this lane show in this row?

The answer has three cases. A part starts here, so the cell holds a block. Nothing covers the row, so the cell is empty. Or a part from an earlier row spans it, so there is no cell at all. This rule is the heart of the page, yet half of it is prepared in the first loop and the other half is applied about forty lines later. I want one function that fills the lanes and one that turns a row of them into cells.

The `Json` stored in `starts` is a further awkwardness. Each part is described in full by `block_json` during layout, kept in the map, and then copied into `cells`. The layout only needs to know which block and which part begin in a row. If it keeps a pointer to the block and the index of the part, the description can be built at the moment the cell is written, and no intermediate copy is needed.

So I model the table as a flat list of lanes in column order. Each lane has the label of its column and one slot per row of the plan. A slot records the block whose part starts there, if any, the index of that part, and whether the row is covered. The flat list works because the present cell loop already visits columns in order and lanes within each column in order, and it never uses the column for anything else.

The alternative is to keep both structures and merely move their loops into functions. That shortens `year_values`, but every reader still has to learn two index schemes, and the functions have to pass two objects that mean nothing apart. Another option is a slot with an enum of three states. I prefer separate start and covered fields, because the present code lets a start take precedence over coverage whatever the order of writing, and two fields keep that precedence without any extra care.

Take a plan with three school weeks and one column of one lane, holding a block with a single part from row 0 to row 1. Today `starts[0][0]` has an entry at 0 and `covered[0][0]` is true, true, false. Row 0 gets the block, row 1 gets no cell, and row 2 gets `{"block": false}`. With slots, slot 0 has the block and is covered, slot 1 is only covered, and slot 2 is blank, so the three rows come out the same.

Now take two columns, the first with one lane and the second with two, and a block of the second column in lane 1. Today it sits at `starts[1][1]`. In the flat list the second column begins at position 1, so the block goes to position 2, which is the third lane visited. That is the same place in the order of cells. The offset has to be taken before the lanes of the column are appended, which makes it the one piece of arithmetic worth checking carefully.

`block_json` takes a part and a `first_part` flag that the caller computes as `p == 0`. Since the slot stores an index, I let `block_json` take that index and derive both the part and the flag from it. A caller can then no longer pass a part and a flag that contradict each other. The rest of its body goes on reading `part` and `first_part` under the same names.

The title rule appears in the lesson loop of `block_json` and again for the unplaced items: use the title from `titles` unless it is missing or empty, otherwise use a fallback. Only the fallback differs. For a slug whose title is the empty text, a block shows `lessons::UNTITLED_LESSON`, while an unplaced item shows `item.sequence`. A small helper with the fallback as an argument keeps that difference explicit at each call and states the shared condition once.

The list of unplaced lessons moves into its own function as well. It depends only on `plan.unplaced` and the titles, so it has no reason to sit between the rows and the warnings. The members `title`, `href`, `week` and `reason` keep their order and their texts, including the empty `week` for an item without a Monday.

Some details need care to keep the output identical. `Json` is an `ordered_json`, so member order matters: `cells` still comes after `closed_days` in each row, and `columns` still comes before `has_columns` and `lane_count`. A band still gets an empty array of cells. `lane_count` remains an `int` of at least 1. The lanes hold pointers into `plan`, which is a const reference that lives for the whole call, so nothing dangles. As today, `block.lane` and the part rows must be in range because they index vectors with `[]`, and I keep that remark next to the new indexing.

There is one theoretical difference. A plan whose columns all have zero lanes gets no cells in its weeks today, although `lane_count` says 1. A flat list is empty in that case, so such weeks get one empty cell, as a plan without columns does. `YearColumn` defaults `lanes` to 1 and a block needs a lane, so the planner probably never builds such a plan, and the new result agrees with `lane_count`. I accept it rather than carry the column count along just for this case.

A test should pin the cells of a plan that has a part over several rows, a block split by a band and a second lane, because those exercise all three cases together with the lane offset. It should also check a plan without columns, where each school week has one empty cell, and compare the title shown for an untitled lesson in a block with the one shown in the unplaced list. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,16 +1,21 @@
 /*
  * Builds the year view of the planner. year_page takes one snapshot of the data folders, reads
  * settings and calendars, and builds a planner context while collecting lesson titles, then
- * renders year.html from the year plan. year_values lays that plan out as columns with lanes and
- * one row per week or band. In each row, a lane gets a cell where a block part starts, an empty
- * cell where nothing covers it, and no cell where a part from an earlier row spans it. block_json
- * describes one part of a block.
+ * renders year.html from the year plan. table_lanes lays that plan out as lanes with one slot per
+ * row, and row_cells turns the slots of a school week into cells: a lane gets a cell where a
+ * block part starts, an empty cell where nothing covers it, and no cell where a part from an
+ * earlier row spans it. block_json describes one part of a block, and year_values gathers every
+ * value that the template receives.
  */
 #include "app/web/year_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/calendar/school_calendar.h"
 #include "app/common/errors.h"
@@ -29,6 +34,8 @@
 
 using Json = nlohmann::ordered_json;
 using calendar::Date;
+// Each lesson's title by its slug.
+using TitlesBySlug = std::map<std::string, std::string>;
 
 // "21.09–25.09": Monday to Friday of a row.
 std::string row_dates(Date monday) {
@@ -44,11 +51,19 @@
                        : "semaines " + std::to_string(first) + " à " + std::to_string(last);
 }
 
-// first_part is true only for part 0, and only weeks whose row lies in [part.first, part.last] are
+// The title of the lesson `slug`, or `fallback` when its title is missing or empty.
+std::string title_or(const TitlesBySlug& titles, const std::string& slug,
+                     std::string_view fallback) {
+  const auto title = titles.find(slug);
+  return title != titles.end() && !title->second.empty() ? title->second : std::string(fallback);
+}
+
+// Describes block.parts[part_index]; only weeks whose row lies in [part.first, part.last] are
 // listed.
-Json block_json(const planner::YearBlock& block, const planner::BlockPart& part, bool first_part,
-                const std::string& subject_label,
-                const std::map<std::string, std::string>& titles) {
+Json block_json(const planner::YearBlock& block, std::size_t part_index,
+                const std::string& subject_label, const TitlesBySlug& titles) {
+  const planner::BlockPart& part = block.parts[part_index];
+  const bool first_part = part_index == 0;
   Json out = Json::object();
   out["sequence"] = block.sequence;
   out["subject"] = block.subject;
@@ -78,10 +93,7 @@
     if (week.row < part.first || week.row > part.last) continue;
     Json lessons = Json::array();
     for (const planner::Placement& lesson : week.lessons) {
-      const auto title = titles.find(lesson.slug);
-      const std::string shown = title != titles.end() && !title->second.empty()
-                                    ? title->second
-                                    : std::string(lessons::UNTITLED_LESSON);
+      const std::string shown = title_or(titles, lesson.slug, lessons::UNTITLED_LESSON);
       // Short label: "Fiche" for a standalone lesson, "L3" for lesson number 3, or "L ?" when the
       // number is unknown.
       lessons.push_back({{"slug", lesson.slug},
@@ -100,6 +112,76 @@
   return out;
 }
 
+// What one lane holds in one row of the plan.
+struct TableSlot {
+  const planner::YearBlock* block = nullptr;  // the block with a part starting here, if any
+  std::size_t part = 0;                       // the index of that part in block->parts
+  bool covered = false;                       // true on every row a part spans, its first included
+};
+
+// One lane of the table, with one slot per row. It points into the plan, which must outlive it.
+struct TableLane {
+  const std::string* subject_label;  // the label of the lane's column
+  std::vector<TableSlot> slots;
+};
+
+// The lanes of every column, in column order. block.lane and the part rows must lie within the
+// column's lane count and plan.rows, as they index these vectors with [].
+std::vector<TableLane> table_lanes(const planner::YearPlan& plan) {
+  std::vector<TableLane> lanes;
+  for (const planner::YearColumn& column : plan.columns) {
+    const std::size_t first_lane = lanes.size();
+    lanes.resize(first_lane + static_cast<std::size_t>(column.lanes),
+                 TableLane{&column.label, std::vector<TableSlot>(plan.rows.size())});
+    for (const planner::YearBlock& block : column.blocks) {
+      std::vector<TableSlot>& slots =
+          lanes[first_lane + static_cast<std::size_t>(block.lane)].slots;
+      for (std::size_t p = 0; p < block.parts.size(); ++p) {
+        const planner::BlockPart& part = block.parts[p];
+        TableSlot& start = slots[static_cast<std::size_t>(part.first)];
+        start.block = &block;
+        start.part = p;
+        for (int r = part.first; r <= part.last; ++r) {
+          slots[static_cast<std::size_t>(r)].covered = true;
+        }
+      }
+    }
+  }
+  return lanes;
+}
+
+// The cells of one school week. A row inside a part that began earlier adds nothing for that lane,
+// since the part's cell spans it.
+Json row_cells(const std::vector<TableLane>& lanes, std::size_t row, const TitlesBySlug& titles) {
+  Json cells = Json::array();
+  for (const TableLane& lane : lanes) {
+    const TableSlot& slot = lane.slots[row];
+    if (slot.block != nullptr) {
+      cells.push_back({{"block", block_json(*slot.block, slot.part, *lane.subject_label, titles)}});
+    } else if (!slot.covered) {
+      cells.push_back({{"block", false}});
+    }
+  }
+  // With no lanes at all, one empty cell fills the row, matching lane_count 1.
+  if (lanes.empty()) cells.push_back({{"block", false}});
+  return cells;
+}
+
+// The lessons that the weekly grids leave out, each with its week and the reason. One without a
+// title falls back to its sequence name, not to the untitled label.
+Json unplaced_json(const std::vector<planner::UnplacedItem>& items, const TitlesBySlug& titles) {
+  Json unplaced = Json::array();
+  for (const planner::UnplacedItem& item : items) {
+    const std::string week =
+        item.monday ? "Semaine du " + calendar::swiss_date(*item.monday) : std::string();
+    unplaced.push_back({{"title", title_or(titles, item.slug, item.sequence)},
+                        {"href", "/lesson/" + http::percent_encode(item.slug)},
+                        {"week", week},
+                        {"reason", item.reason}});
+  }
+  return unplaced;
+}
+
 }  // namespace
 
 Json year_values(const planner::PlannerContext& context, const planner::YearPlan& plan,
@@ -111,40 +193,18 @@
   values["planner_href"] = "/semainier?canton=" + http::percent_encode(context.canton) +
                            "&year=" + std::to_string(context.year);
 
-  // Columns, and for each lane of each column the block part that starts on each row.
-  int lanes = 0;
   Json columns = Json::array();
-  // (column, lane) → row → (block, part); and which (column, lane, row) a part covers.
-  std::vector<std::vector<std::map<int, Json>>> starts;
-  std::vector<std::vector<std::vector<bool>>> covered;
-  // starts[c][lane] maps a row index to the JSON of the part beginning there; covered[c][lane][r]
-  // is true on every row a part spans, its start row included.
   for (const planner::YearColumn& column : plan.columns) {
     columns.push_back({{"label", column.label},
                        {"domain", column.domain},
                        {"domain_name", std::string(lessons::domain_name(column.domain))},
                        {"lanes", column.lanes}});
-    lanes += column.lanes;
-    // One entry per lane; block.lane and the part rows must lie within the column's lane count and
-    // plan.rows, as they index these vectors with [].
-    starts.emplace_back(static_cast<std::size_t>(column.lanes));
-    covered.emplace_back(static_cast<std::size_t>(column.lanes),
-                         std::vector<bool>(plan.rows.size(), false));
-    for (const planner::YearBlock& block : column.blocks) {
-      for (std::size_t p = 0; p < block.parts.size(); ++p) {
-        const planner::BlockPart& part = block.parts[p];
-        starts.back()[static_cast<std::size_t>(block.lane)][part.first] =
-            block_json(block, part, p == 0, column.label, titles);
-        for (int r = part.first; r <= part.last; ++r) {
-          covered.back()[static_cast<std::size_t>(block.lane)][static_cast<std::size_t>(r)] = true;
-        }
-      }
-    }
   }
   values["columns"] = std::move(columns);
+  const std::vector<TableLane> lanes = table_lanes(plan);
   // lane_count is at least 1, so a plan without columns still lays out one column.
-  values["has_columns"] = lanes > 0;
-  values["lane_count"] = std::max(lanes, 1);
+  values["has_columns"] = !lanes.empty();
+  values["lane_count"] = std::max(static_cast<int>(lanes.size()), 1);
 
   Json rows = Json::array();
   Json week_options = Json::array();
@@ -168,47 +228,18 @@
                        calendar::day_month(day.date) + " : " + day.name);
     }
     out["closed_days"] = std::move(closed);
-    Json cells = Json::array();
+    out["cells"] = row.week ? row_cells(lanes, r, titles) : Json::array();
     if (row.week) {
-      for (std::size_t c = 0; c < starts.size(); ++c) {
-        for (std::size_t lane = 0; lane < starts[c].size(); ++lane) {
-          // For each lane: a part starting on this row adds its block, and an uncovered row adds
-          // an empty cell. A row inside a part that began earlier adds nothing, since that part's
-          // cell spans it.
-          const auto start = starts[c][lane].find(static_cast<int>(r));
-          if (start != starts[c][lane].end()) {
-            cells.push_back({{"block", start->second}});
-          } else if (!covered[c][lane][r]) {
-            cells.push_back({{"block", false}});
-          }
-        }
-      }
-      // With no columns at all, one empty cell fills the row, matching lane_count 1.
-      if (starts.empty()) cells.push_back({{"block", false}});
       week_options.push_back(
           {{"week", *row.week},
            {"label", "Semaine " + std::to_string(*row.week) + " · " + row_dates(row.monday)}});
     }
-    out["cells"] = std::move(cells);
     rows.push_back(std::move(out));
   }
   values["rows"] = std::move(rows);
   values["week_options"] = std::move(week_options);
 
-  Json unplaced = Json::array();
-  for (const planner::UnplacedItem& item : plan.unplaced) {
-    const auto title = titles.find(item.slug);
-    // An unplaced item without a title falls back to its sequence name, not to the untitled label.
-    const std::string shown =
-        title != titles.end() && !title->second.empty() ? title->second : item.sequence;
-    const std::string week =
-        item.monday ? "Semaine du " + calendar::swiss_date(*item.monday) : std::string();
-    unplaced.push_back({{"title", shown},
-                        {"href", "/lesson/" + http::percent_encode(item.slug)},
-                        {"week", week},
-                        {"reason", item.reason}});
-  }
-  values["unplaced"] = std::move(unplaced);
+  values["unplaced"] = unplaced_json(plan.unplaced, titles);
   values["warnings"] = context.warnings;
   values["has_checks"] = !plan.unplaced.empty() || !context.warnings.empty();
 
